When a path is looked up together with the program's own spelling of it, a directory that matches the path exactly hides a second directory that matches the spelling. If DATA and data both exist and the wanted file is only in data, looking up DATA/X.TXT spelled data/x.txt settles on DATA and reports the file missing, although the path as spelled leads straight to it. Such a file should be found. Paths that resolve today must keep their result, and a path that leads nowhere under either spelling must keep the answer it gives now.

resolve_path takes two versions of a path: the one it is given and, optionally, the same path as the program spells it. It cuts both into parts and pairs them by index. For each part except "." and ".." it asks match_name_in_directory for the entry that the part names, passing the part first and the paired spelling second. The result is appended to the path resolved so far, and the next look-up runs inside that path. If a directory has no match, the function returns std::nullopt. A last part without a match stays as given.

The weakness is that each choice is final. match_name_in_directory returns the first spelling that names an entry, so when the part itself names an entry, the paired spelling is never considered. That is the right preference, but the loop never revisits it when a later part turns out to be missing. On a system whose file names are case-sensitive, two directories that differ only in letter case can exist side by side, and the loop then commits to one of them before it knows whether the rest of the path is there.

Take the path "DATA/X.TXT" with the spelling "data/x.txt", an empty directory DATA, and a directory data that holds x.txt. At index 0 the names are "DATA" and "data", and the match is "DATA". At index 1 the look-up for "X.TXT" and "x.txt" runs inside DATA and finds nothing. Since this is the last part, the function returns "DATA/X.TXT", which does not exist. With one more level, "DATA/SUB/X.TXT" spelled "data/sub/x.txt", the missing SUB inside DATA makes the function return std::nullopt, even if data/sub/x.txt exists.

I want the exact match to keep its priority, and the spelled directory to get its turn only when the first choice does not lead all the way to an entry. That needs backtracking, and a flat loop over one resolved string expresses it badly, because it would have to keep a stack of earlier positions. A recursive walk_parts does it naturally: it takes the index of the next part and the path resolved so far, and each call holds its own alternative. Recursion depth equals the number of parts, which is small for any real path.

A simpler idea is to resolve the given path first and, if that fails, resolve the spelled path as a whole. It would cover the example, but not a path whose directories need different choices, such as one where the first directory exists only as given and the second must be taken as spelled. Preferring the spelling over the part everywhere would be worse, since it would change the result for paths that resolve today. Deciding again at each directory avoids both problems.

The walk has to report more than a path. Today a missing last part still yields a usable string, so that the system can tell a missing file from a refused look-up, and that string looks the same as a successful result. I therefore return a small Walk struct with the optional path and a complete flag, which is true only when every part that was looked up found its entry. An incomplete first walk triggers the second attempt, and the second result replaces the first only if it is complete. Otherwise the first answer is returned, so "DATA/X.TXT" is still the result when neither directory holds the file, and std::nullopt is still the result when DATA lacks SUB and data does not lead to the file either.

The second attempt is worthwhile only in one situation. If the match differs from the part, the part named no entry exactly. In that case either the spelling was already chosen, or it names no entry and the match came from the comparison that ignores letter case. If the spelling equals the part, there is no alternative at all. So I continue only when the match equals the part and the spelling differs from it. I then check that match_name_in_directory returns exactly the spelling, so that the walk never wanders into a third directory that neither version of the path names.

The pairing rule stays: a spelled path with a different number of parts is ignored, and this includes the empty default. Instead of clearing spellings, I assign parts to it, so that walk_parts can always index it and each part is its own spelling. The look-up then receives a single name, as it does now. An empty path has no parts, so the walk returns the empty string as complete, and resolve_path still turns that into ".". A path of separators alone still gives "/".

The cost changes only for walks that fail. A path that resolves on the first attempt makes the same look-ups in the same order as before. In a failed walk, each directory that exists in both spellings can double the remaining work, which is acceptable because such pairs are rare and paths are short. Callers such as open_for_input should notice only that a file that was reported missing now opens. The order of preference described in the headers remains correct, although a sentence there about going back would be a sensible follow-up.

A test should create DATA and data with x.txt only in data, and expect "data/x.txt" for the path "DATA/X.TXT" spelled "data/x.txt". With an X.TXT in DATA as well, the result must be "DATA/X.TXT". With the file in neither directory, it must again be "DATA/X.TXT", and the three-part path with SUB missing from both must give std::nullopt. Without a spelled path, the first setup must still give "DATA/X.TXT", because nothing then points to data. These tests need a case-sensitive file system, since DATA and data cannot coexist on any other.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 constexpr std::string_view kSelf = ".";
 constexpr std::string_view kParent = "..";
 constexpr std::size_t kReadChunk = 4096;
+
+// What following the parts of a path comes to.
+struct Walk {
+  std::optional<std::string> path;  // nothing when a directory has no match
+  bool complete = false;            // every part that was looked up found its entry
+};
 
 // Splits at separators and drops empty parts: "/a//b/" gives "a" and "b". The leading separator is
 // lost here, so resolve_path puts it back.
@@ -28,6 +35,37 @@
   return parts;
 }
 
+// Follows the parts from index k on, inside the path resolved so far. spellings has as many
+// elements as parts. A directory found by the part's exact name is tried first; when the rest of
+// the path is not there, the directory of the paired spelling gets its turn.
+Walk walk_parts(const std::vector<std::string>& parts, const std::vector<std::string>& spellings,
+                std::size_t k, const std::string& resolved) {
+  if (k == parts.size()) return {resolved, true};
+  const std::string& part = parts[k];
+  const std::string& spelling = spellings[k];
+  if (part == kSelf || part == kParent) {
+    return walk_parts(parts, spellings, k + 1, join_path(resolved, part));
+  }
+  std::vector<std::string> names{part};
+  if (spelling != part) names.push_back(spelling);
+  // The look-up runs in the path resolved so far, which already has the entries' own letter
+  // case: for "Data/x.txt" against a stored "data/X.TXT", "data" is found first, then "X.TXT"
+  // inside it.
+  const std::string match = match_name_in_directory(resolved, names);
+  if (k + 1 == parts.size()) {
+    return {join_path(resolved, match.empty() ? part : match), !match.empty()};
+  }
+  if (match.empty()) return {};
+  Walk as_given = walk_parts(parts, spellings, k + 1, join_path(resolved, match));
+  // Only an entry with the part's exact name can hide one with the name as spelled.
+  if (as_given.complete || match != part || spelling == part) return as_given;
+  if (match_name_in_directory(resolved, spelling) != spelling) return as_given;
+  Walk as_spelled = walk_parts(parts, spellings, k + 1, join_path(resolved, spelling));
+  // When neither leads to an entry, the answer is that of the path as given.
+  if (!as_spelled.complete) return as_given;
+  return as_spelled;
+}
+
 }  // namespace
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -40,29 +78,15 @@
   const std::vector<std::string> parts = components(path);
   std::vector<std::string> spellings = components(spelled);
   // Spellings pair with parts by index, so a spelled path with a different number of parts, such
-  // as the empty default, is ignored whole.
-  if (spellings.size() != parts.size()) spellings.clear();
+  // as the empty default, is ignored whole: each part is then its own spelling.
+  if (spellings.size() != parts.size()) spellings = parts;
   std::string resolved = !path.empty() && path.front() == kPathSeparator
                              ? std::string(1, kPathSeparator)
                              : std::string();
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    std::string entry = parts[k];
-    if (entry != kSelf && entry != kParent) {
-      std::vector<std::string> names{entry};
-      if (!spellings.empty() && spellings[k] != entry) names.push_back(spellings[k]);
-      // The look-up runs in the path resolved so far, which already has the entries' own letter
-      // case: for "Data/x.txt" against a stored "data/X.TXT", "data" is found first, then "X.TXT"
-      // inside it.
-      std::string match = match_name_in_directory(resolved, names);
-      const bool last = k + 1 == parts.size();
-      if (match.empty() && !last) return std::nullopt;
-      if (!match.empty()) entry = std::move(match);
-    }
-    resolved = join_path(resolved, entry);
-  }
-  // Only an empty path arrives here with nothing resolved.
-  if (resolved.empty()) resolved = std::string(kSelf);
-  return resolved;
+  Walk walk = walk_parts(parts, spellings, 0, resolved);
+  // Only an empty path comes back as an empty string.
+  if (walk.path && walk.path->empty()) walk.path = std::string(kSelf);
+  return std::move(walk.path);
 }
 
 std::string match_name_in_directory(const std::string& dir, const std::string& name) {
